The log summary shows control characters in a record as `\xNN`, but bytes that are not valid UTF-8 go out raw, so a record with Latin-1 or binary content garbles the printed summary. In a long record shown in two parts, a long run of stray continuation bytes before the gap vanishes without a sign. Paths, the directory name and error texts are printed without any escaping, so a newline in one breaks the layout. Show invalid bytes as `\xNN` too, keep such a run visible, and print those names and messages escaped on one line. Valid UTF-8 text should look as it does today.

The summary is something a person reads at the end of a run, and the comment on `Print` promises that control characters "and the like" are shown as `\xNN`. `Indented` keeps that promise for bytes below 0x20 other than newline and tab, and for 0x7F. Any other byte is copied as it is, including every byte from 0x80 up, whether or not it belongs to a character.

That is right for valid UTF-8 and wrong for everything else. A log record can hold a file name in Latin-1, a piece of a binary message, or a character that the writer truncated. The output then is no longer valid UTF-8. A terminal typically draws replacement marks, and a tool that decodes the output strictly may reject it. The reader also loses the byte value, which is often what is needed to find out what was logged.

The cause is that `Indented` decides byte by byte, and a byte of 0x80 or more cannot be judged alone. 0xA9 is fine after 0xC3 and meaningless after a space. So I need a function that looks at a position and tells how long the valid character there is, or that there is none. `CharacterLength` does that and returns 0 for the second case.

It has to be strict, because a loose check would let through sequences that decoders refuse. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above lie beyond U+10FFFF, so these are rejected at once. For the remaining leads the required continuation bytes must all be present. Then the second byte settles the special cases: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The standard library has no plain validator for this, and the table of cases is short enough to write out.

When a byte starts no valid character, I escape that one byte and move on by one, not by the length its lead announces. Take the Latin-1 text `caf`, 0xE9, space, `ok`. Today 0xE9 goes out raw. With the new code 0xE9 announces three bytes, the space is no continuation byte, so the length is 0 and the result is `caf\xe9 ok`. The space and the letters survive because only one byte was consumed. The UTF-8 form of the same word, with 0xC3 0xA9, has length 2 and is copied unchanged.

I put the escaping into its own function, `Escaped`, and leave `Indented` with the indentation only. The reason is that the record is not the only text in the summary that comes from outside. `PrintFile` writes `path` raw, the catch block writes `error.what()` raw, and `Print` writes `directory_` raw. A directory name on this platform may contain a newline or any byte but NUL and the slash, and a filesystem error message usually quotes the path.

The two uses differ in one point. A record may span several lines, so its newlines and tabs must stay. A path or a message belongs on one line, so there a newline has to be escaped as well. `Escaped` therefore takes the control characters to keep as a second argument: `Indented` passes newline and tab, and the others pass an empty string. For a directory called `a`, newline, `b`, the present output splits the path over two lines, and the new one shows `a\x0ab` in the middle of an unbroken path. An ordinary path comes out exactly as before.

`Indented` now walks over the escaped text. This is safe because an escape consists of a backslash, an `x` and two hex digits, so it can never introduce a newline. The line starts are the same as in the raw text, and the final newline is still added only when the text lacks one.

`MendCut` needs attention too, since it runs before the escaping. For a long record it removes continuation bytes from the back of `begin` without any limit, and likewise from the front of `end`. That is harmless for valid text, where a character has at most three continuation bytes. With binary data it removes a whole run, and escaping cannot show bytes that are already gone.

I limit both loops to three bytes, through `kMaxContinuations`. For `begin` I also drop something only when a lead byte really stands before those continuation bytes. If `begin` is `ab` followed by five bytes 0x80, the present code reduces it to `ab`. The new code steps back over three of them, finds another 0x80 instead of a lead byte, and leaves `begin` whole, so it prints `ab\x80\x80\x80\x80\x80`. If `begin` ends in a lone 0xC3, both versions drop that byte.

At the front of `end` there is no way to know whether the first bytes finish a character whose start was left out, so up to three continuation bytes still go. Five bytes 0x80 before a `z` give `z` today and `\x80\x80z` afterwards. I considered using `CharacterLength` to keep a complete character at the end of `begin`, which the present code also removes. That would change the output for valid text, which nobody needs here, so I keep this behaviour and the comment that states it.

With `std::find_if` gone from `MendCut`, `<algorithm>` probably has no other user here, so `<cstddef>` takes its place for `std::size_t`. `IsContinuation` moves ahead of the new functions because `CharacterLength` calls it. The signature of `Print` and the layout of its output do not change, so its callers need nothing new.

A test should write records that hold a Latin-1 byte, a truncated character at the very end, an overlong form such as 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80, and expect `\xNN` for each of their bytes. Next to these it should check that two-, three- and four-byte characters pass unchanged. A directory with a newline in its name covers both the path line and the message that no file was written. For the cut, a record long enough to be shown in two parts, made of continuation bytes only, should leave visible escapes on both sides of the `[...]` line.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -16,57 +16,103 @@
 
 namespace {
 
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuations = 3;
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character at `at`, or 0 when no valid one starts there.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0xC0 and 0xC1 would start an overlong form, 0xF5 and above a number beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size() || !IsContinuation(text[at + i])) {
+            return 0;
+        }
+    }
+    // The second byte tells the other overlong forms, surrogates and numbers beyond U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const bool isInvalid = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                           (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return isInvalid ? 0 : length;
+}
+
+// `text` with its control characters, except those in `kept`, and its bytes that are not valid
+// UTF-8 as "\x" escapes with two hex digits.
+std::string Escaped(const std::string& text, const std::string& kept) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterLength(text, at);
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        if (length == 0 || (isControl && kept.find(text[at]) == std::string::npos)) {
+            // Only one byte is taken, as a valid character may start at the next.
+            shown.append("\\x").append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 15]);
+            ++at;
+        } else {
+            shown.append(text, at, length);
+            at += length;
+        }
+    }
+    return shown;
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
     // The comparison is strict, so a name that is only the suffix does not count.
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Each line of `text` indented, control characters shown by their numbers.
+// Each line of `text` indented, and escaped except for newlines and tabs.
 std::string Indented(const std::string& text) {
-    // Control characters other than newline and tab become a "\x" escape with two hex digits.
-    static const char kDigits[] = "0123456789abcdef";
     std::string shown;
     bool atLineStart = true;
-    for (const char c : text) {
+    for (const char c : Escaped(text, "\n\t")) {
         if (atLineStart) {
             shown += "    ";
         }
         atLineStart = c == '\n';
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F) {
-            shown.append("\\x").append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 15]);
-        } else {
-            shown += c;
-        }
+        shown += c;
     }
     // The output always ends with a newline, even when the text did not.
     return atLineStart ? shown : shown + '\n';
 }
 
-bool IsContinuation(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
-
 // Removes a character that was cut in the middle.
 void MendCut(std::string& begin, std::string& end) {
-    while (!begin.empty() && IsContinuation(begin.back())) {
-        begin.pop_back();
+    std::size_t start = begin.size();
+    while (start > 0 && begin.size() - start < kMaxContinuations &&
+           IsContinuation(begin[start - 1])) {
+        --start;
     }
-    // After trailing continuation bytes are dropped, a lead byte (0xC0 or above) is dropped too. A
-    // complete multibyte character at the cut is therefore also removed.
-    if (!begin.empty() && static_cast<unsigned char>(begin.back()) >= 0xC0) {
-        begin.pop_back();
+    // A lead byte (0xC0 or above) is dropped with the continuation bytes after it. A complete
+    // multibyte character at the cut is therefore also removed. Without a lead byte nothing was
+    // cut, and the bytes stay to be shown as escapes.
+    if (start > 0 && static_cast<unsigned char>(begin[start - 1]) >= 0xC0) {
+        begin.resize(start - 1);
     }
-    // Leading continuation bytes of the tail are bytes of a character whose start was left out.
-    end.erase(end.begin(),
-              std::find_if(end.begin(), end.end(), [](char c) { return !IsContinuation(c); }));
+    // The first continuation bytes of the tail can belong to a character whose start was left out.
+    std::size_t rest = 0;
+    while (rest < end.size() && rest < kMaxContinuations && IsContinuation(end[rest])) {
+        ++rest;
+    }
+    end.erase(0, rest);
 }
 
 void PrintFile(std::ostream& out, const std::string& path) {
     try {
         // file_size throws std::filesystem::error, a std::system_error, so a vanished file is
         // reported as unreadable too.
-        out << path << "\n  " << std::filesystem::file_size(path) << " bytes, ";
+        out << Escaped(path, "") << "\n  " << std::filesystem::file_size(path) << " bytes, ";
         LastRecord record = FindLastRecord(path);
         if (record.begin.empty()) {
             out << "no record\n";
@@ -81,7 +127,7 @@
             << Indented(record.begin) << "    [...]\n"
             << Indented(record.end);
     } catch (const std::system_error& error) {
-        out << "unreadable: " << error.what() << '\n';
+        out << "unreadable: " << Escaped(error.what(), "") << '\n';
     }
 }
 
@@ -132,7 +178,7 @@
         }
     }
     if (isEmpty) {
-        out << "No log file was written in " << directory_ << '\n';
+        out << "No log file was written in " << Escaped(directory_, "") << '\n';
     }
     out.flush();
 }
